When a module in a column is hidden, its shortcut button stays in the strip. The button takes up width that the others could use, and it still offers to focus something that is not on screen. Focusing a hidden module also scrolls the column to wherever that module last stood, which now shows something else.

The strip should offer buttons for just the shown modules, sharing the full width, and adjust whenever a module is hidden or shown. Focusing a hidden module should leave the scroll position alone. If the module is focused when it is shown, the column should scroll to it.

The strip and the modules disagree about hidden modules. In `resized` the width of the strip is divided by `buttons.size()`, and the loop gives a slice to each button by its index. The visibility of the matching module plays no part in that. `componentVisibilityChanged` does respond when a module is hidden or shown, but all it does is call `resizeViewportContents`, which by its name and its use in `resized` deals with the scrolled area. So hiding a module updates one half of the column and leaves the other half as it was.

A strip that starts at 0 and is 100 wide, over four modules, shows the effect. The slice is 25, so the edges are at 0, 25, 50, 75 and 100. If module 1 is hidden, its button still covers 25 to 50, can still be clicked and still leads to a module nobody can see. What I want is three buttons with edges at 0, 33, 67 and 100, belonging to modules 0, 2 and 3. When module 1 is shown again, the four slices of 25 should come back.

The second half of the problem is in `moduleDidFocus`. It calls `scrollToComponentVisible` for the matching module whether or not that module is visible. A hidden module probably keeps the bounds of its last layout while the modules after it close up. If three modules of height 100 start at 0, 100 and 200 and the middle one is hidden, the last one moves to 100. Focusing the hidden one then scrolls to the span from 100 to 200, which now belongs to its neighbour. No scroll at all is the more honest answer there.

The tempting fix for the strip is to drop the button from `buttons` when its module is hidden. That would break the rule that button i belongs to module i, which `patchDidUpdate` and `moduleDidFocus` rely on. I keep both lists whole and change only the visibility of the button. `resized` then becomes a third place that depends on the shared index, so the comment in `addModule` has to name it too.

In `resized` I first walk the buttons, set each one's visibility from its module and count the shown ones. The slice is the strip width divided by that count. A second walk skips hidden buttons and advances a separate `place` counter only for shown ones, so the edges still come from a running product and neighbours still share an edge. When every module is visible, `place` equals i and the count equals `buttons.size()`, so the bounds are exactly today's. The guard against dividing by zero now tests the count, because a column with all its modules hidden would hit the same division as an empty one.

`componentVisibilityChanged` now has to tell its two kinds of sender apart. A scroll bar affects only the room for the modules, so it keeps the plain `resizeViewportContents` call. A module affects the strip as well, so for a module I call `resized`, which ends in the same content layout. I could have pulled the strip code into its own member function, but that needs a declaration in the header, and `resized` already does both jobs in the right order. The `layingOut` check stays in front of both paths, so changes made by a running layout are still ignored.

Calling `resized` from the callback needs a look at `addModule`, because making a module visible can trigger the callback before the module is in the list. At that moment the two lists still have the same length. Later in `addModule` the module is in its list before its button is, so `modules` is never shorter than `buttons`. The loops run over `buttons.size()`, which keeps `modules[i]` valid throughout.

Skipping the scroll for a hidden module leaves something to catch up on. If that module still has the focus when it is shown, the user expects to see it. So after the new layout the callback checks `isVisible` and `isFocused` and then calls `scrollToComponentVisible`. The order matters, since only the layout gives the module its correct bounds. I assume that `focusDidChange` is what `isFocused` reports, which should be checked in the module class. The same catch-up applies to a module that had the focus before it was hidden.

The rest of `moduleDidFocus` stays as it is for hidden modules. `focusDidChange` is still called and the button still receives `setActive`, so a button that comes back with its module is already drawn as active. Only the scroll depends on visibility.

A test should hide the second of four modules and expect its button to be invisible and the other three to cover the strip without gaps, then show it and expect the four original bounds. With all modules hidden, no button should be visible. For focus, it should scroll the column to a known position, focus a hidden module and expect that position to be unchanged. After showing that module, the view should contain it, provided the module fits in the view.

@@ -1,7 +1,8 @@
 /*
  * Stacks modules end to end along one axis inside a viewport, under a strip of shortcut buttons.
  * Modules and buttons are parallel lists: updates and focus changes walk them by one shared index,
- * so both must grow together. Size and visibility changes come back through component listener
+ * so both must grow together; a hidden module's button is hidden with it but keeps its index. The
+ * shown buttons share the strip. Size and visibility changes come back through component listener
  * calls and lead to a new layout, with a flag that keeps the layout from answering its own
  * changes. Drags on the scrolled area, or handed over by a module, become steps measured in
  * visible lengths and then a new view position.
@@ -196,7 +197,7 @@
     button->setText(numbered ? juce::String(coords.module + 1) : MVESchemaText(entry.short_name));
     button->setHelp(MVESchemaText(entry.name), MVESchemaText(entry.description));
     addAndMakeVisible(*button);
-    // Button i must belong to module i, as patchDidUpdate and moduleDidFocus rely on it.
+    // Button i must belong to module i, as resized, patchDidUpdate and moduleDidFocus rely on it.
     buttons.push_back(std::move(button));
     // One more button changes the share of the strip that each gets.
     resized();
@@ -214,15 +215,29 @@
     else
         area.removeFromRight(MVELayout::columnSeparator);
     const auto strip = area.removeFromTop(MVELayout::shortcutStripHeight);
-    // An empty column would otherwise divide by zero.
-    if (!buttons.empty()) {
-        const float slice = static_cast<float>(strip.getWidth()) / static_cast<float>(buttons.size());
-        for (size_t i = 0; i < buttons.size(); ++i) {
+    // A hidden module's button is hidden too and leaves its share of the strip to the others. It
+    // stays in the list, so that the indices of both lists still match.
+    size_t shownCount = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool shown = modules[i]->isVisible();
+        buttons[i]->setVisible(shown);
+        if (shown)
+            ++shownCount;
+    }
+    // An empty column, or one whose modules are all hidden, would otherwise divide by zero.
+    if (shownCount > 0) {
+        const float slice = static_cast<float>(strip.getWidth()) / static_cast<float>(shownCount);
+        // Counts the shown buttons only, so it falls behind the index after a hidden one.
+        size_t place = 0;
+        for (auto& button : buttons) {
+            if (!button->isVisible())
+                continue;
             // Both edges are rounded from the running product, so neighbours share an edge and no
             // gap builds up. A strip of 100 with three buttons has edges at 0, 33, 67 and 100.
-            const int left = strip.getX() + juce::roundToInt(slice * static_cast<float>(i));
-            const int right = strip.getX() + juce::roundToInt(slice * static_cast<float>(i + 1));
-            buttons[i]->setBounds(left, strip.getY(), right - left, strip.getHeight());
+            const int left = strip.getX() + juce::roundToInt(slice * static_cast<float>(place));
+            const int right = strip.getX() + juce::roundToInt(slice * static_cast<float>(place + 1));
+            button->setBounds(left, strip.getY(), right - left, strip.getHeight());
+            ++place;
         }
     }
     viewport.setBounds(area);
@@ -289,11 +304,22 @@
         resizeViewportContents();
 }
 
-void MVEModuleColumnComponent::componentVisibilityChanged(juce::Component&)
-{
-    // A module shown or hidden, or a scroll bar that appeared over the modules.
-    if (!layingOut)
+void MVEModuleColumnComponent::componentVisibilityChanged(juce::Component& component)
+{
+    if (layingOut)
+        return;
+    auto* module = dynamic_cast<MVEModuleComponent*>(&component);
+    // A scroll bar that appeared or vanished changes only the room for the modules.
+    if (module == nullptr) {
         resizeViewportContents();
+        return;
+    }
+    // A module shown or hidden also changes which buttons share the strip.
+    resized();
+    // Focusing a hidden module does not scroll, so a focused one is brought into view here, once
+    // the layout has given it its place.
+    if (module->isVisible() && module->isFocused())
+        scrollToComponentVisible(module);
 }
 
 void MVEModuleColumnComponent::paint(juce::Graphics& g)
@@ -408,7 +434,9 @@
     for (size_t i = 0; i < modules.size(); ++i) {
         const bool focused = modules[i]->moduleCoordinates() == coords;
         modules[i]->focusDidChange(focused);
-        if (focused)
+        // A hidden module has only the bounds of an earlier layout, where other modules may be now.
+        // componentVisibilityChanged scrolls to it when it is shown.
+        if (focused && modules[i]->isVisible())
             scrollToComponentVisible(modules[i].get());
         buttons[i]->setActive(focused);
     }
